The tests for renewing a Gemini login cover a refused request and a JSON answer that lacks an access token. They do not cover a token service that cannot be reached, or a successful status whose body is not readable JSON. Pin down the text that a user gets in those situations, and keep it distinct from the missing-token text, so that a wrong message cannot slip in unnoticed.

The renewal failure I have next to me is a request that the service answers with status 400 and a JSON body holding `invalid_grant`. There the text combines the status with the provider's own word. That case depends on a status arriving and on a body that parses. The header for `post_token` also promises "Google could not be reached." and "Gemini returned an invalid token response.", and no renewal test expects either text. If the two were swapped, or one fell through to the missing-token text, these tests would still pass.

I check this through `renew_tokens` rather than by calling `post_token` directly. The caller of a renewal shows or stores what `renew_tokens` returns, so that is the result worth fixing. `renew_tokens` probably hands the failure of `post_token` on unchanged, since the 400 text already has the form that the `post_token` comment describes. Going through the outer function also lets me keep the comparison against `Result<credentials::Credentials>` that the neighbouring check uses.

For the unreachable service, the provider test support already has `closed_api()`, whose base URLs refuse every connection. I prefer it to a `FakeResponse` with `drop` set, because a refused connection is the plainest way to have no status at all. It needs one more using declaration beside `api_for`. The unreadable answers fit a small table, because they share one expected text and differ in the response that the fake server gives.

The table needs more than one kind of bad body. A web page with status 200 is not JSON at all, an empty body has nothing to parse, and `{"access_token":"a-new"` lacks its closing brace. The fourth case sends a complete JSON object with `truncate` set, so the server closes the connection after half the body. The HTTP client documents that such a body counts as empty with `body_complete` false, so it should end in the same text as the empty one. This case matters most to me, because the status is a success and the intended body does hold a token, yet the renewal must not succeed. I do not count requests here, since whether the client repeats a broken transfer is a separate question.

The boundary on the other side also needs a check. A 200 with the body `[]` is valid JSON, and `post_token` is documented to return any JSON value, so the failure must come from the conversion as "Gemini returned no access token.". With an empty body the expected text is "Gemini returned an invalid token response." instead. Today a renewal test that received either body would have no counterpart here, whereas the new checks hold the two texts apart. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using provider_test::api_for;
+using provider_test::closed_api;
 using provider_test::Headers;
 using testing_support::FakeResponse;
 using testing_support::FakeServer;
@@ -144,3 +145,34 @@
     EXPECT_EQ(oauth::gemini::renew_tokens(api, stored("r")),
               Result<credentials::Credentials>(fail("Gemini returned HTTP 400: invalid_grant")));
 }
+
+TEST_F(GeminiTokenRequest, RenewalTellsAnUnreachableServiceFromAnUnreadableAnswer) {
+    // The connection is refused, so there is no status to report.
+    EXPECT_EQ(oauth::gemini::renew_tokens(closed_api(), stored("r")),
+              Result<credentials::Credentials>(fail("Google could not be reached.")));
+
+    // Here a 200 does arrive, but its body cannot be read as JSON.
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    const std::vector<Case> cases{
+        {"a web page", FakeResponse{.status = 200, .body = "<html>Welcome</html>"}},
+        {"an empty body", FakeResponse{.status = 200, .body = ""}},
+        {"an object without its closing brace", FakeResponse{.status = 200, .body = R"({"access_token":"a-new")"}},
+        // The whole body would be a good answer. Half of it must not count as one.
+        {"a connection closed halfway",
+         FakeResponse{.status = 200, .body = R"({"access_token":"a-new"})", .truncate = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/token", c.response);
+        EXPECT_EQ(oauth::gemini::renew_tokens(api, stored("r")),
+                  Result<credentials::Credentials>(fail("Gemini returned an invalid token response.")));
+    }
+
+    // Valid JSON of the wrong shape is readable, so it fails for the missing access token instead.
+    server.on("POST", "/token", FakeResponse{.status = 200, .body = "[]"});
+    EXPECT_EQ(oauth::gemini::renew_tokens(api, stored("r")),
+              Result<credentials::Credentials>(fail("Gemini returned no access token.")));
+}
